The RTCM 3 decoder fuzzer promises more than it checks. Station positions, GLONASS biases and GLONASS ephemerides pass without any look at their values, and corrections, residuals and announcements only have their counts, indices or times checked. The test that a failed frame leaves no trace ignores the time of corrections and residuals, and the satellites of an epoch. A decoder bug there would go unnoticed. Please have the fuzzer check the physical values of these records, that a non-empty returned payload lies inside its frame, and that whatever depends on earlier frames agrees after failures.

The comment at the head of this target says that numbers are finite and that a failed frame leaves no trace in the next ones. The code below it keeps those promises for some kinds of record only. I want to close the distance between the comment and the checks, because a fuzzer that silently accepts a wrong record gives more confidence than it has earned.

The first half of the gap is in `RequireOrder`. A template that takes any `Record` and does nothing catches each alternative without an overload of its own. `Rtcm3Station`, `Rtcm3GlonassBiases` and `Rtcm3PvaEphemeris` all end there. A Keplerian ephemeris does have an overload, but it looks only at `Af0` and `OmegaDot`. Corrections have their counts and bias indices checked, while the corrections themselves are never read. Residuals and announcements likewise stop at the count.

The second half is in `AreSame`, which decides whether two decoders agree on a frame. It compares the two ephemeris types by bytes and observations by count, time, lock and signal data. Anything else returns true as soon as `o` is a null pointer. That is reasonable for a station, whose contents come from the frame alone. It is wrong for `Rtcm3Ssr` and `Rtcm3Residuals`, because both carry an `Rtcm3Time`, and its week comes from what the decoder has learned before.

Take two decoders that answer the same correction message with result 0, one with week 2300 in its time and the other with week 65535, the marker for an absent week. Today the result, message and alternative agree, neither ephemeris branch applies, and `o` is null, so `AreSame` returns true. With the times compared, 2300 differs from 65535 and the answer is false. This is the kind of trace that a failed frame would leave if it touched the known time.

For values, take a station whose `x` comes out as NaN. Today the empty template accepts it. `IsFiniteOrAbsent` already handles this case: NaN is not the marker, and `std::fabs(value) < 1e12` is false for NaN, so a station check built on it ends the run. An `x` of 4000000.0 passes, and so does an absent one. I therefore reuse that predicate and its limit.

Several records need the same question asked of many doubles, so I put the loop into one small helper, `RequireValues`, which takes an initializer list and the property text. The signal check already has a loop of this shape written out, and it moves to the helper with its property text unchanged. It also gains `lockTime`, the one double of a signal that is not looked at today. The satellites of an epoch get their rough range and rough rate checked in the same way.

One member has to stay out. The records document `Ura` as 1e99 where there is no accuracy prediction, which is a legitimate value far above 1e12. Including it would make the fuzzer abort on a correct decoder, so a short comment says why it is missing. The clock terms, orbital elements, harmonic corrections, `Tgd` and `groupDelay2` are all physical quantities well under the limit, or absent.

I drop the catch-all template instead of merely adding overloads beside it. With explicit overloads for `std::monostate` and `Rtcm3Payload`, the visit in `Decode` finds an exact function for each alternative. If a new kind of record joins the variant later, this target stops compiling until somebody decides what to check. That is better than an empty function quietly accepting it, and it makes the comment above the visit, that each alternative goes to its own overload, true.

`Rtcm3Payload` needs the frame for its check, so it belongs in `Decode`, where the exact copy is still alive. The decoder's header says that the payload points into the frame. I require that its start lies between the beginning and the end of the copy, and that its size does not exceed what remains from there. An empty payload is exempt, since it has no byte to point to. The pointer must not be read in `AreSame`, because the copy is a local of `Decode` and is gone by then.

For the comparison I considered going through each field of each record. That would mostly repeat what follows from decoding identical bytes with the same code. The header names what the decoder keeps between messages: the time, the leap seconds, the GLONASS channels and the lock of each signal. Comparing what depends on those is enough to find a trace, and the code stays short. Comparing whole records by their bytes is no alternative, as padding and array elements beyond the counts need not agree.

So a time is compared by week, seconds and `isWeekAssumed`. The last one matters because it can differ while the other two agree, and it tells whether the week is that of `AssumeTime`. Leap seconds show in `seconds` for the GLONASS messages. The time gets its own overload of `AreSame`, which corrections, residuals and observations share.

Satellites of an epoch are compared by system, `svId` and `channel`. The channel is documented as coming from this message or an earlier one, and the slot is filled only if known. Signals are compared by `frequency` and `rangeRate` as well as lock and data. A frequency that one decoder lacks would partly show in `CarrierPhase` already, but a message with no phase would hide it. `numSatellites` has to match before the satellites are walked, just as `numSignals` does for the signals, so that neither loop depends on an unset element.

Exact comparison of doubles is right here. Both decoders do the same arithmetic on the same input, and `NA_DOUBLE` compares equal to itself, which is why the records use it instead of NaN. A NaN in `seconds` would make a record differ from itself, but the range check on time already ends the run in that case.

Nothing changes for whoever runs the target. The replay program hands its bytes and their length to `LLVMFuzzerTestOneInput`, and neither that signature nor the way an input is taken apart is touched, so saved inputs keep their meaning. What the checks should pin down is a correction after a failed time-bearing frame, a GLONASS epoch whose channel came earlier, a BeiDou or Galileo ephemeris with its group delays, and an unknown message whose payload runs to the end of its frame. I expect them to hold, since each follows from what the decoder's header and the records document.

@@ -1,7 +1,7 @@
 // The decoder of RTCM 3 contents over payloads in frames with the right checksum, and over arbitrary bytes.
 // Results are those that the operation states; counts stay within their arrays and indices within their counts; numbers
-// are finite; a frame that fails, by its payload or by its checksum, leaves no trace in the next ones; nothing outside
-// of the frame is read, and the frame is not written.
+// are finite; a frame that fails, by its payload or by its checksum, leaves no trace in the next ones: not in times,
+// channels, frequencies or locks; nothing outside of the frame is read or pointed to, and the frame is not written.
 #include "rtcm3/Rtcm3Decoder.h"
 
 #include <cmath>
@@ -23,6 +23,10 @@
 // Absent values pass. A present one must be below 1e12 in size, which also rules out NaN and
 // infinities, since both fail the comparison.
 bool IsFiniteOrAbsent(double value) { return IsNotAvailable(value) || std::fabs(value) < 1e12; }
+
+void RequireValues(std::initializer_list<double> values, const char* property) {
+  for (const double value : values) Fuzz::Require(IsFiniteOrAbsent(value), property);
+}
 
 // The byte at size must be NUL.
 void RequireText(const Rtcm3Text& text) { Fuzz::Require(text.bytes[text.size] == '\0', "a text ends in a NUL"); }
@@ -37,15 +41,17 @@
 void RequireOrder(const Rtcm3Observations& o) {
   RequireTime(o.time);
   Fuzz::Require(o.numSatellites <= o.kMaxSatellites && o.numSignals <= o.kMaxSignals, "counts of an epoch");
+  for (unsigned int i = 0; i < o.numSatellites; ++i)
+    RequireValues({o.satellites[i].roughRange, o.satellites[i].roughRate}, "values of a satellite");
   for (unsigned int i = 0; i < o.numSignals; ++i) {
     const Rtcm3Signal& signal = o.signals[i];
     // Each signal's satellite index must lie below the count of satellites.
     Fuzz::Require(signal.satellite < o.numSatellites, "a signal has a satellite");
     // A NUL must follow exactly two characters.
     Fuzz::Require(signal.code[2] == '\0', "a code has two letters");
-    for (const double value : {signal.data.Pseudorange, signal.data.CarrierPhase, signal.data.Measurement3,
-                               signal.data.SignalStrength, signal.frequency, signal.phaseRange, signal.rangeRate})
-      Fuzz::Require(IsFiniteOrAbsent(value), "values of a signal");
+    RequireValues({signal.data.Pseudorange, signal.data.CarrierPhase, signal.data.Measurement3,
+                   signal.data.SignalStrength, signal.frequency, signal.phaseRange, signal.rangeRate, signal.lockTime},
+                  "values of a signal");
     const bool hasCycles = !IsNotAvailable(signal.phaseRange) && !IsNotAvailable(signal.frequency);
     // The carrier phase is present exactly when both the phase range and the frequency are.
     Fuzz::Require(hasCycles == !IsNotAvailable(signal.data.CarrierPhase), "cycles need a phase and a frequency");
@@ -55,8 +61,17 @@
 void RequireOrder(const Rtcm3Ssr& ssr) {
   RequireTime(ssr.time);
   Fuzz::Require(ssr.numSatellites <= ssr.kMaxSatellites && ssr.numBiases <= ssr.kMaxBiases, "counts of a correction");
-  for (unsigned int i = 0; i < ssr.numSatellites; ++i)
-    Fuzz::Require(ssr.satellites[i].firstBias + ssr.satellites[i].numBiases <= ssr.numBiases, "biases of a satellite");
+  for (unsigned int i = 0; i < ssr.numSatellites; ++i) {
+    const Rtcm3Ssr::Satellite& s = ssr.satellites[i];
+    Fuzz::Require(s.firstBias + s.numBiases <= ssr.numBiases, "biases of a satellite");
+    RequireValues({s.radial, s.alongTrack, s.crossTrack, s.radialRate, s.alongTrackRate, s.crossTrackRate, s.clock,
+                   s.clockRate, s.clockAcceleration, s.highRateClock, s.accuracy},
+                  "corrections of a satellite");
+  }
+  for (unsigned int i = 0; i < ssr.numBiases; ++i) {
+    Fuzz::Require(ssr.biases[i].code[2] == '\0', "the code of a bias has two letters");
+    RequireValues({ssr.biases[i].bias}, "value of a bias");
+  }
 }
 
 void RequireOrder(const Rtcm3Antenna& antenna) {
@@ -69,18 +84,44 @@
 void RequireOrder(const Rtcm3Residuals& residuals) {
   RequireTime(residuals.time);
   Fuzz::Require(residuals.numSatellites <= residuals.kMaxSatellites, "satellites of residuals");
+  for (unsigned int i = 0; i < residuals.numSatellites; ++i) {
+    const Rtcm3Residuals::Satellite& s = residuals.satellites[i];
+    RequireValues({s.constant, s.distance, s.height, s.ionoConstant, s.ionoDistance}, "residuals of a satellite");
+  }
 }
 void RequireOrder(const Rtcm3SystemParameters& parameters) {
   Fuzz::Require(parameters.numAnnouncements <= parameters.kMaxAnnouncements, "announcements");
+  for (unsigned int i = 0; i < parameters.numAnnouncements; ++i)
+    RequireValues({parameters.announcements[i].interval}, "interval of an announcement");
 }
 void RequireOrder(const Rtcm3KeplerEphemeris& ephemeris) {
-  Fuzz::Require(IsFiniteOrAbsent(ephemeris.ephemeris.Af0) && IsFiniteOrAbsent(ephemeris.ephemeris.OmegaDot),
+  const S_IFKeplerEphRec& e = ephemeris.ephemeris;
+  // Ura is left out: it is 1e99 where there is no prediction.
+  RequireValues({e.Af0, e.Af1, e.Af2, e.M0, e.DeltaN, e.Ecc, e.SqrtA, e.Omega0, e.I0, e.Omega, e.OmegaDot, e.IDot,
+                 e.Cuc, e.Cus, e.Crc, e.Crs, e.Cic, e.Cis, e.Tgd, ephemeris.groupDelay2},
                 "elements");
 }
-// Records with no overload of their own, and the empty monostate, fall to this template and go
-// unchecked.
-template <class Record>
-void RequireOrder(const Record&) {}
+void RequireOrder(const Rtcm3PvaEphemeris& ephemeris) {
+  const S_IFPvaEphRec& e = ephemeris.ephemeris;
+  RequireValues({e.TauN, e.GammaN, e.PosX, e.PosY, e.PosZ, e.VelX, e.VelY, e.VelZ, e.AccX, e.AccY, e.AccZ, e.DeltaTauN,
+                 e.TauGps, e.TauC},
+                "position, velocity and clock");
+}
+void RequireOrder(const Rtcm3Station& station) {
+  RequireValues({station.x, station.y, station.z, station.antennaHeight}, "position of a station");
+}
+void RequireOrder(const Rtcm3GlonassBiases& biases) {
+  RequireValues({biases.l1Ca, biases.l1P, biases.l2Ca, biases.l2P}, "GLONASS biases");
+}
+// Nothing to check without the frame: Decode looks at a payload itself. There is no overload for just any record, so
+// that a new alternative does not compile before it has its checks.
+void RequireOrder(const Rtcm3Payload&) {}
+void RequireOrder(const std::monostate&) {}
+
+// Whether two times are the same in what the decoder adds to the transmitted one.
+bool AreSame(const Rtcm3Time& a, const Rtcm3Time& b) {
+  return a.week == b.week && a.seconds == b.seconds && a.isWeekAssumed == b.isWeekAssumed;
+}
 
 // Whether two records hold the same, as far as what is without padding shows.
 bool AreSame(const Rtcm3Decoded& a, const Rtcm3Decoded& b) {
@@ -93,15 +134,27 @@
     return areSameBytes(k->ephemeris, std::get<Rtcm3KeplerEphemeris>(b.record).ephemeris);
   if (const auto* p = std::get_if<Rtcm3PvaEphemeris>(&a.record))
     return areSameBytes(p->ephemeris, std::get<Rtcm3PvaEphemeris>(b.record).ephemeris);
-  // Other alternatives count as the same once result, message and alternative agree.
+  if (const auto* s = std::get_if<Rtcm3Ssr>(&a.record)) return AreSame(s->time, std::get<Rtcm3Ssr>(b.record).time);
+  if (const auto* r = std::get_if<Rtcm3Residuals>(&a.record))
+    return AreSame(r->time, std::get<Rtcm3Residuals>(b.record).time);
+  // Other alternatives count as the same once result, message and alternative agree: they hold nothing that depends on
+  // earlier frames. The pointer of a payload must not be used here, as its frame is gone.
   const auto* o = std::get_if<Rtcm3Observations>(&a.record);
   if (o == nullptr) return true;
   const auto& other = std::get<Rtcm3Observations>(b.record);
-  if (o->numSignals != other.numSignals || o->time.week != other.time.week || o->time.seconds != other.time.seconds)
+  if (o->numSatellites != other.numSatellites || o->numSignals != other.numSignals || !AreSame(o->time, other.time))
     return false;
-  // Only the first numSignals signals are compared, by lock and by the bytes of their data.
-  return std::equal(o->signals, o->signals + o->numSignals, other.signals,
-                    [&](const auto& x, const auto& y) { return x.lock == y.lock && areSameBytes(x.data, y.data); });
+  // The channel of a GLONASS satellite may come from an earlier message.
+  const auto isSameSatellite = [](const Rtcm3Satellite& x, const Rtcm3Satellite& y) {
+    return x.system == y.system && x.svId == y.svId && x.channel == y.channel;
+  };
+  // Frequency and rate are compared on their own, as the data may lack what is computed from them.
+  const auto isSameSignal = [areSameBytes](const Rtcm3Signal& x, const Rtcm3Signal& y) {
+    return x.lock == y.lock && x.frequency == y.frequency && x.rangeRate == y.rangeRate && areSameBytes(x.data, y.data);
+  };
+  // Only as many elements are compared as the counts say.
+  return std::equal(o->satellites, o->satellites + o->numSatellites, other.satellites, isSameSatellite) &&
+         std::equal(o->signals, o->signals + o->numSignals, other.signals, isSameSignal);
 }
 
 // The decoder gets exactly bytes.size() bytes from the copy.
@@ -113,6 +166,14 @@
   Fuzz::Require(bytes == Fuzz::View(frame.Data(), bytes.size()), "the frame is not written");
   // A success must come with some record, not the empty monostate.
   Fuzz::Require(decoded.result != 0 || !std::holds_alternative<std::monostate>(decoded.record), "a record comes out");
+  // A payload that is not empty must lie within the frame.
+  if (const auto* payload = std::get_if<Rtcm3Payload>(&decoded.record)) {
+    const unsigned char* const begin = frame.Data();
+    const unsigned char* const end = begin + bytes.size();
+    Fuzz::Require(payload->size == 0 || (payload->data >= begin && payload->data <= end &&
+                                         payload->size <= static_cast<std::size_t>(end - payload->data)),
+                  "a payload is part of the frame");
+  }
   // Each alternative goes to its own overload of RequireOrder.
   std::visit([](const auto& record) { RequireOrder(record); }, decoded.record);
   return decoded;
